A looping sound whose data ends partway through a sample frame, such as a cut-off file, loses its frame alignment when it rewinds, so the next pass plays as noise or with its channels shifted. The loop should restart on a frame boundary, and a sound's length should count whole frames. A sound shorter than one frame must not hang playback; its length stays as it is.

In read_plain, a short read from the loader means the data has ended. For a looping sound the code then seeks to 0 and continues writing at out + total, where total includes every byte the loader returned. If those bytes end inside a frame, the next pass starts at an offset that is not a multiple of nBlockAlign, and everything after it is misaligned. create also copies data_size() from the loader unchanged, so the length can include the same fragment.

Take a 16-bit mono loop with nBlockAlign 2 and 1001 bytes of data, and a read of 2000 bytes from the start. Today the first pass leaves total at 1001 and the second begins at that odd offset, so each later sample combines the halves of two neighbouring ones. With the new code total goes back to 1000, the rewound pass writes over the stray byte, and the read still returns 2000. The length that create stores becomes 1000 instead of 1001.

The trimming belongs in read_plain, because that is where the rewind happens and where the output position is known. It has to use loader_->format() and not format_: when channels are averaged, format_ describes the mono result, while total counts bytes of the loader's stream. The learned length is the opposite case. delivered_ is already divided by unit, so format_ is the right one there. In create, the rounding comes before the mono conversion, so the conversion starts from a length in whole source frames. I prefer this to requiring each loader to drop the fragment, since one rule here covers all of them.

The existing guard against endless rewinding tests n == 0, and that is no longer enough once bytes can be dropped. With 3 bytes of data and nBlockAlign 4, each pass returns 3 bytes and keeps none, so the loop would never finish. I therefore compare total with its value at the start of the pass. A 16-byte read of that sound now rewinds once, gives 16 bytes of silence and returns 0, whereas today it repeats the fragment. An empty sound stops after one rewind, as before. Lengths shorter than a frame are left alone, because a data_size_ of 0 means the length is unknown. A zero nBlockAlign disables the rounding and so avoids a division by zero.

The trimming assumes that looping reads ask for whole frames from a frame boundary. That probably holds for sizes that come from DirectSound locks, but it should be checked for the streaming voices. Reads that do not loop still return the bytes the loader gives them. Tests should pin down the 1001-byte loop by comparing the second pass with the first, the 3-byte loop by checking that it returns with silence, and the rounded length both when the loader reports it and when it is learned by reading. A loop that already ends on a frame boundary should give the same bytes as today.

@@ -74,6 +74,12 @@
     return false;
 }
 
+// The part of a byte count that is whole frames of format. Example: 1003 bytes with nBlockAlign 4
+// give 1000. Without a usable nBlockAlign the count is returned as it is.
+static uint32_t whole_frames(const WAVEFORMATEX* format, uint32_t bytes) {
+    return format && format->nBlockAlign ? bytes - bytes % format->nBlockAlign : bytes;
+}
+
 bool sound_file::create() {
     if (!loader_) return false;
     // format_ points into the loader until a copy is made below.
@@ -86,6 +92,9 @@
         measure();
     else
         delivered_ = data_size_;
+    // A cut-off file can end inside a frame: the length counts whole frames. A length under one
+    // frame is kept, since 0 would mean unknown.
+    if (uint32_t whole = whole_frames(format_, data_size_)) data_size_ = delivered_ = whole;
     if ((type & sound_type_3d) && format_->nChannels > 1 && !make_mono_format()) return false;
     // Streamed and lockable sounds make no buffer here; a lockable one makes its buffer in lock.
     if (type & (sound_type_streamed | sound_type_lockable)) return true;
@@ -172,18 +181,28 @@
 uint32_t sound_file::read_plain(uint8_t* out, uint32_t bytes, bool rewind, uint32_t unit) {
     uint32_t total = 0;
     bool rewound = false;
+    // The value of total when the current pass over the data began.
+    uint32_t pass_start = 0;
     while (total < bytes) {
         uint32_t n = (end_of_data || !loader_) ? 0 : loader_->read(out + total, bytes - total);
         // While the length is unknown, delivered_ grows with each read, and the first short read
-        // fixes data_size_ at that count.
+        // fixes data_size_ at that count, less a partial last frame.
         if (data_size_ == 0) delivered_ += n / unit;
         total += n;
         if (total >= bytes) break;
-        if (data_size_ == 0) data_size_ = delivered_;
+        if (data_size_ == 0) {
+            if (uint32_t whole = whole_frames(format_, delivered_)) delivered_ = whole;
+            data_size_ = delivered_;
+        }
+        const bool loops = rewind && (type & sound_type_loop) && loader_;
+        // A partial last frame is dropped before the rewind, or every sample of the next pass
+        // would be misaligned. total counts the loader's bytes, so its format gives the frame.
+        if (loops) total = whole_frames(loader_->format(), total);
         // A loop goes on from the start, unless a pass after a rewind brought
-        // nothing: an empty sound would spin here for ever.
-        if (rewind && (type & sound_type_loop) && loader_ && !(rewound && n == 0)) {
+        // no whole frame: an empty sound would spin here for ever.
+        if (loops && !(rewound && total == pass_start)) {
             rewound = true;
+            pass_start = total;
             end_of_data = false;
             if (!loader_->seek(0)) {
                 end_of_data = true;
